The planning methods each spell out the same steps by hand: check the core's result and raise its failure, turn an optional argument into a pointer or nullptr, read the route override and apply it to the finished plan. A new planning method has to copy all of this correctly, and a missed failure check or a slip in the order changes which error the host sees. Please rework the handlers so that each of these steps is written once and a handler shows just what is particular to it. Python callers must notice nothing: same results, same errors, same order of errors.

The handlers here are thin: they convert Python arguments, call one core function and hand the answer back. Most of their lines are nevertheless not about the method in question. plan_with, plan_query_with_count, plan_count and plan_exists all read the route override, bind the registry, call a planner, test the result, raise the failure and pass the value to routed_to_py. Only the planner call and the argument indexes really differ.

Three patterns repeat. The first is the pair "call, then if (!x) err(std::move(x).error())", which stands eight times across these handlers, three of them in build_pipeline. The second is the ternary that turns an optional into a pointer, which stands six times, for ctx, filter and sort. The third is the route ending, written out in four bodies. None of the copies is wrong today, so what I am fixing is the cost and risk of the next copy.

The risk is concrete. Result::value() reads a variant with std::get, so a handler that forgets the check fails with std::bad_variant_access instead of the core's own message. The type is [[nodiscard]], but that only catches a result that is ignored completely, not one that is used without a check. If the check and the unwrapping are one call, a handler that goes through it cannot have one without the other.

For that I want a small function template that takes Result<T> by rvalue reference, raises through err on failure and otherwise returns T by value. Returning by value matters: the argument is usually a temporary, so a returned reference would dangle as soon as the full expression ends. The cost is one more move of a plan or a syntax tree, which is small next to planning and next to building the Python objects.

For optional arguments, the core takes const pointers where nullptr means "not given". I write that conversion once, for any std::optional, and delete the overload for temporaries. Without the deleted overload, passing ctx_from(c.arg(2)) directly would compile for a local pointer and leave it pointing at a destroyed context. Keeping the optional as a named local in each handler is what the present code does, and the deleted overload makes the compiler insist on it.

I considered wrapper classes for the context and for the JSON argument, each holding its optional and offering a getter. That gives two types with the same single member function, while std::optional already does the holding. A macro for the failure check would save the move, but it would hide control flow in the way macros do, and a template reads better at the call site.

The route ending becomes a helper that takes the index of the override and a callable which receives the registry and returns the finished plan as Json. I prefer a callable to passing a finished plan, because of the order of errors. At present route_override_arg runs before the planner in all four bodies, so an override that fails to convert is reported ahead of a planning failure. A helper that took an already built plan would reverse this silently.

The order of the other conversions has to survive as well, and it is not uniform. plan_count converts ctx before filter, and a comment there says that this decides which error the caller sees first. plan_query_with_count reads total before params for a similar reason. So I leave those statements in the handlers, in their present sequence, and do not build one common argument reader, which would have to flatten these differences or take flags for them.

Take plan_count("User") with no filter and no ctx. Under the present lines filter stays nullopt, ctx is empty, and both ternaries give nullptr, so the core receives no condition and no context. Under the new lines the same two empty optionals go through the shared conversion and again give nullptr. With filter={"age": 3} both forms pass the address of a local Json holding that object. The difference from plan_exists, which passes {} for a missing condition, is deliberate and stays.

Take plan_query with a text that does not parse and a valid route_override. Today the override is converted, planner returns a failed result, and err raises its message before to_value is reached. With the new lines the override is again converted first, the callable invokes planner, and the unwrapping raises the same message through the same err. Nothing reaches routed_to_py in either case. If the override itself cannot be converted, planner is not called in either form.

plan_query_with_count needs a little care, because has_more must be asked before the plan is moved into its JSON form. I keep the unwrapped plan as a local inside the callable, compute the flag, then call the rvalue to_value and set hasMore. The route override therefore still sees the whole object with hasMore in it. In plan_with the unwrapped plan is a temporary, so calling to_value on it picks the rvalue overload, which moves the commands out instead of copying them, just as the explicit std::move does now.

One difference remains that no caller can observe: in the routed handlers the emptied plan result is destroyed when the callable returns, whereas today it lives until the handler ends. The JSON produced by to_value owns its data, so an earlier end of the emptied plan does no harm. The context, params and the borrowed query text are still locals of the handler and outlive the callable, which is why capturing them by reference is safe.

build_pipeline has no route override, so it uses only the unwrapping and the pointer conversion. The ast stays a mutable local, since the build flattens object-field selections in it, and ast_value is still written before that happens. The schema lookup also stays ahead of the build, so an unknown model is still reported first. resolve_page keeps parsing before it converts params, for the reason its comment gives.

The existing tests of these methods should pass unchanged, and the core tests that call plan_query or restore_sort_order directly do not go through these handlers at all. What deserves pinning from Python is the order of errors: a bad ctx together with a bad filter in plan_count, a bad override together with an unparsable text in plan_query, and an unparsable text together with bad params in resolve_page. A further useful case is restore_sort_order with sort left out, where the core must still get nullptr and not a null Json.

@@ -67,21 +67,52 @@
 using PlanFn = Result<command::query::QueryPlan> (*)(std::string_view, Json&&, const schema::registry::Registry&,
                                                      const permission::Context*);
 
+// The value of a core result, or its failure raised through err. The value is returned by value:
+// `result` is mostly a temporary, and a reference into it would not outlive the call.
+template <class T>
+T value_or_raise(Result<T>&& result) {
+  if (!result) err(std::move(result).error());
+  return std::move(result).value();
+}
+
+// An optional argument as the core takes it: the address of the held value, or nullptr when none
+// was given. The pointer is good only as long as the optional, so a temporary is refused.
+template <class T>
+const T* ptr_or_null(const std::optional<T>& held) {
+  return held ? &*held : nullptr;
+}
+template <class T>
+const T* ptr_or_null(const std::optional<T>&&) = delete;
+
+// An optional JSON argument, nullopt when it is missing or None.
+std::optional<Json> optional_json(const Call& c, std::size_t i) {
+  std::optional<Json> value;
+  if (!c.absent(i)) value = c.json(i);
+  return value;
+}
+
+// The shared ending of the methods that take a `route_override`, found at `route_index`. `planner`
+// is given the registry and returns the finished plan as JSON, raising its own failure. The
+// override is converted before `planner` runs, so an override that cannot be converted is reported
+// ahead of a failed plan. routed_to_py then checks it against the registry and applies it.
+template <class Planner>
+PyObject* routed(Call& c, std::size_t route_index, Planner&& planner) {
+  const auto route = route_override_arg(c.arg(route_index));
+  const auto& reg = *c.self->inner;
+  return routed_to_py(planner(reg), route, reg);
+}
+
 // Shared body of plan_query and plan_query_one, which take the same argument layout: gql at 0,
-// params at 1, ctx at 2 and route_override at 3. The planner's result is turned into JSON with
-// to_value. routed_to_py then checks the override against the registry and applies it. A failed
-// plan goes to err instead.
+// params at 1, ctx at 2 and route_override at 3.
 PyObject* plan_with(Call& c, PlanFn planner) {
   const std::string_view gql = c.str(0);
   Json params = params_object(c, 1);
   // The context stays in a local optional while planning runs. Its address is passed only when one
   // was given, so without ctx the planner sees nullptr.
-  auto ctx = ctx_from(c.arg(2));
-  const auto route = route_override_arg(c.arg(3));
-  const auto& reg = *c.self->inner;
-  auto plan = planner(gql, std::move(params), reg, ctx ? &*ctx : nullptr);
-  if (!plan) err(std::move(plan).error());
-  return routed_to_py(std::move(plan).value().to_value(), route, reg);
+  const auto ctx = ctx_from(c.arg(2));
+  return routed(c, 3, [&](const auto& reg) {
+    return value_or_raise(planner(gql, std::move(params), reg, ptr_or_null(ctx))).to_value();
+  });
 }
 
 // Both planners match PlanFn exactly, so they bind through plan_with without any wrapper.
@@ -93,33 +124,31 @@
   // Extracted before any conversion: a wrong type is the caller's first error.
   const double total = c.absent(3) ? 0 : c.f64(3);
   Json params = params_object(c, 1);
-  auto ctx = ctx_from(c.arg(2));
-  const auto route = route_override_arg(c.arg(4));
-  const auto& reg = *c.self->inner;
-  auto plan = command::count::plan_query_with_count(gql, std::move(params), reg, ctx ? &*ctx : nullptr);
-  if (!plan) err(std::move(plan).error());
-  const bool more = plan->has_more(total);
-  Json out = std::move(plan).value().to_value();
-  // The flag is added after to_value, so it sits among the plan's own keys. The route override is
-  // then applied to that whole object, hasMore included.
-  out["hasMore"] = more;
-  return routed_to_py(std::move(out), route, reg);
+  const auto ctx = ctx_from(c.arg(2));
+  return routed(c, 4, [&](const auto& reg) {
+    auto plan =
+        value_or_raise(command::count::plan_query_with_count(gql, std::move(params), reg, ptr_or_null(ctx)));
+    // Asked before to_value, which moves the plan's parts out.
+    const bool more = plan.has_more(total);
+    Json out = std::move(plan).to_value();
+    // The flag is added after to_value, so it sits among the plan's own keys. The route override is
+    // then applied to that whole object, hasMore included.
+    out["hasMore"] = more;
+    return out;
+  });
 }
 
 PyObject* plan_count(Call& c) {
   const std::string_view model = c.str(0);
   // ctx (index 2) is converted before filter (index 1). That order decides which conversion error
   // the caller sees first.
-  auto ctx = ctx_from(c.arg(2));
-  std::optional<Json> filter;
+  const auto ctx = ctx_from(c.arg(2));
   // A missing filter stays nullopt and reaches plan_count as nullptr rather than as an empty
   // object. plan_exists instead substitutes {}.
-  if (!c.absent(1)) filter = c.json(1);
-  const auto route = route_override_arg(c.arg(3));
-  const auto& reg = *c.self->inner;
-  auto command = command::write::plan_count(reg, model, filter ? &*filter : nullptr, ctx ? &*ctx : nullptr);
-  if (!command) err(std::move(command).error());
-  return routed_to_py(std::move(command).value(), route, reg);
+  const auto filter = optional_json(c, 1);
+  return routed(c, 3, [&](const auto& reg) {
+    return value_or_raise(command::write::plan_count(reg, model, ptr_or_null(filter), ptr_or_null(ctx)));
+  });
 }
 
 PyObject* plan_exists(Call& c) {
@@ -127,11 +156,9 @@
   // A missing condition becomes {}. No ctx argument exists here, so route_override sits at index
   // 2.
   Json condition = c.absent(1) ? Json::object() : c.json(1);
-  const auto route = route_override_arg(c.arg(2));
-  const auto& reg = *c.self->inner;
-  auto command = command::write::plan_exists(reg, model, std::move(condition));
-  if (!command) err(std::move(command).error());
-  return routed_to_py(std::move(command).value(), route, reg);
+  return routed(c, 2, [&](const auto& reg) {
+    return value_or_raise(command::write::plan_exists(reg, model, std::move(condition)));
+  });
 }
 
 PyObject* sorts_by_relation(Call& c) {
@@ -159,11 +186,10 @@
   // mutable and one const.
   Json::array_t items = list_of(c.arg(0));
   const Json::array_t ids = list_of(c.arg(1));
-  std::optional<Json> sort;
-  if (!c.absent(2)) sort = c.json(2);
+  const auto sort = optional_json(c, 2);
   // A missing sort reaches the restorer as nullptr. The reordered vector is then wrapped as
   // {"items": [...]}.
-  command::query::restore_sort_order(items, ids, sort ? &*sort : nullptr);
+  command::query::restore_sort_order(items, ids, ptr_or_null(sort));
   Json out = Json::object();
   out["items"] = Json(std::move(items));
   return json_to_py(out);
@@ -172,12 +198,11 @@
 PyObject* resolve_page(Call& c) {
   // The query text is parsed before `params` is converted, so a text that
   // does not parse is reported even when `params` cannot be converted.
-  auto ast = pipeline::parse::parse_gql(c.str(0));
-  if (!ast) err(std::move(ast).error());
-  Json params = params_object(c, 1);
+  const auto ast = value_or_raise(pipeline::parse::parse_gql(c.str(0)));
+  const Json params = params_object(c, 1);
   // Only the parsed tree and `params` are used. No registry lookup happens, so the model named in
   // the text is never checked here.
-  return to_py(command::query::resolve_page(ast.value(), params).to_value());
+  return to_py(command::query::resolve_page(ast, params).to_value());
 }
 
 PyObject* build_pipeline(Call& c) {
@@ -185,32 +210,29 @@
   Json params = params_object(c, 1);
   auto ctx = ctx_from(c.arg(2));
   // The same context pointer, possibly null, feeds both the pipeline build and the projection.
-  const permission::Context* context = ctx ? &*ctx : nullptr;
+  const permission::Context* context = ptr_or_null(ctx);
 
   // Tokenizing cannot fail. The tokens are parsed with parse instead of parse_gql, so the returned
   // `tokens` are exactly the list the tree came from.
   const auto tokens = pipeline::token::tokenize(gql);
   Json token_values = Json::array();
   for (const auto& token : tokens) token_values.push_back(pipeline::token::token_to_value(token));
-  auto ast = pipeline::parse::parse(tokens);
-  if (!ast) err(std::move(ast).error());
+  auto ast = value_or_raise(pipeline::parse::parse(tokens));
   // Written before the build, which flattens object-field selections.
-  Json ast_value = ast->to_value();
+  Json ast_value = ast.to_value();
 
   const auto& reg = *c.self->inner;
   // The schema is looked up only because build_projection needs it. An unknown model is reported
   // here, before the pipeline is built.
-  auto schema = reg.get(ast->model);
-  if (!schema) err(std::move(schema).error());
-  auto stages = pipeline::build::build_pipeline(ast.value(), params, reg, context);
-  if (!stages) err(std::move(stages).error());
+  const auto* schema = value_or_raise(reg.get(ast.model));
+  auto stages = value_or_raise(pipeline::build::build_pipeline(ast, params, reg, context));
   // The projection is optional, and its absence appears as null under "projection".
-  auto projection = pipeline::projection::build_projection(ast.value(), *schema.value(), context, reg);
+  auto projection = pipeline::projection::build_projection(ast, *schema, context, reg);
 
   Json out = Json::object();
   out["tokens"] = std::move(token_values);
   out["ast"] = std::move(ast_value);
-  out["pipeline"] = Json(std::move(stages).value());
+  out["pipeline"] = Json(std::move(stages));
   out["projection"] = projection ? std::move(*projection) : Json(nullptr);
   return json_to_py(out);
 }
